The scanner accepts numbers that contain no digits. A lone "-" for a signed integer, text with no hexadecimal digit for a hexadecimal argument (also after a "0x" prefix), and a lone "." for a float all count as success and give zero. A float such as "1.5e" is accepted too, although its exponent has no digits. Malformed input therefore looks like a real value. Such input should make the scan fail and leave that argument's output as it was. Valid numbers, including ".5", "5." and "1.5e-3", must scan exactly as they do today.

The scanner's contract is that the first mismatch ends the scan with failure. The numeric conversions do not keep to it when digits are missing. Their accumulators start at zero and their digit loops may run zero times, so an absent number and a real zero look the same afterwards. Some paths test for a digit before they accumulate, but other paths reach the loop without any test, and those are the ones I need to close.

In the integer scanner the hexadecimal branch has no digit test at all. The loop calls HexDigit until it returns a negative value, and if the first character already gives -1, uq stays 0 and the conversion carries on as if it had read a zero. The FDF_HASH case has the same hole one step later, because "0x" passes the prefix tests and nothing then requires a digit after it.

The decimal branch does have a test, but it is the else part of the sign test. An unsigned argument, or a signed one without a sign, must start with a digit. Once a signed argument has consumed a "-" or "+", the test is skipped. Take "-" for an FAT_SLONG argument: today bNegative becomes TRUE, the loop adds nothing, uq is negated from 0 to 0, and the scan reports success with zero. With the digit test placed after the optional sign, the same input returns FALSE. "-12" still passes the test, accumulates 12 and is negated as before.

The float scanner has two gaps. Its opening test accepts a digit or a ".", which is right for ".5", but nothing later checks that a digit follows the point when none came before it. For "." the mantissa is 0.0f, the divisor is 1.0f, and the stored result is zero. I record in bWhole whether a digit stood before the point, and after consuming the point I fail if bWhole is false and no digit follows. "5." keeps working because bWhole is true, and ".5" keeps working because a digit follows. A sign before the point makes no difference to this, so "-." fails too.

The second float gap is the exponent. For "1.5e" the mantissa becomes 15 divided by 10, which is 1.5. Then the "e" is consumed, the exponent loop finds no digit, slExponent stays 0, and 1.5 is stored as a success. The new lines return FALSE before they reach the store. For "2.5e-1" both the present and the new lines divide 2.5 by 10 and store 0.25.

I considered treating "1.5e" as 1.5 and leaving the "e" for the template. The input has only one character of lookahead, so the letter is already gone when the scanner learns that no digit follows. Giving it back would need a second character of lookahead in ScanInput, which is a larger change to how every item is read. Failing is also the more honest result, because the text announces an exponent and does not supply one.

The exponent reading moves into its own function, ScanExponent, which returns FALSE when no digit is present and otherwise hands back a signed value. That gives the digit rule one clear exit and lets ScanFloat carry one signed number instead of a magnitude and a flag. I keep the cap at 100000, so the magnitude stays below 1000000 and negating it is safe. I also keep the present tolerance for a "+" after a "-", because that concerns signs and not missing digits.

The arithmetic must not drift. A negative exponent still divides by a positive power of ten and does not multiply by a negative power, since the two can round differently. The power is still taken in DOUBLE, and an exponent of zero still skips the scaling. The single-precision accumulation of the mantissa and its one division at the end also stay, so valid floats keep their exact bits.

Callers will notice the difference only for malformed numbers. Both the stream and the text scanning wrappers return -1 when strScanWithCallback fails, so they will now report a failure where they used to accept a zero or a mantissa without its exponent. Each new check returns before the value is stored, so the failing argument keeps its old contents, while arguments converted earlier keep their new values. I state this rule in the opening comment, since it refines what counts as a mismatch.

Tests should preload each output with a recognisable value and check both the result and that the value survives. The failing inputs are "-" and "+" for a signed integer, "zz" and empty input for "x", "0x" for "#x", and ".", "-.", ".e5", "1.5e" and "1.5e-" for a float. Beside them belong the neighbours that must still succeed: "-12", "0x0" with "#x", ".5", "5.", "1.5e0" and "2.5e-1". A case with two placeholders, where the second one lacks its digits, would pin down that the first output stays stored.

@@ -3,7 +3,8 @@
  * address its argument carries. ScanInput holds one character of lookahead: the scan loads the
  * first before the template loop, and each scanner leaves the character that stopped it there for
  * the next template item. The first mismatch ends the scan with failure, but outputs stored before
- * it keep their new values.
+ * it keep their new values. A number without the digits it needs, such as a lone sign, "0x", "." or
+ * "1.5e", is a mismatch too, and its own output is left untouched.
  */
 #include "core/format/scanner.h"
 
@@ -83,6 +84,8 @@
       if (si.si_chCurrent != 'x' && si.si_chCurrent != 'X') return FALSE;
       si.Consume();
     }
+    // Without this test the loop would pass off a missing number, or a bare "0x", as zero.
+    if (HexDigit(si.si_chCurrent) < 0) return FALSE;
     for (SLONG slDigit; (slDigit = HexDigit(si.si_chCurrent)) >= 0; si.Consume()) uq = uq * 16 + UQUAD(slDigit);
   } else {
     const BOOL bSigned = ulType == FAT_SLONG || ulType == FAT_SQUAD;
@@ -91,9 +94,9 @@
     if (bSigned && (si.si_chCurrent == '-' || si.si_chCurrent == '+')) {
       bNegative = si.si_chCurrent == '-';
       si.Consume();
-    } else if (!si.AtDigit()) {
-      return FALSE;
-    }
+    }
+    // Tested after the sign as well: a lone "-" or "+" is not a number.
+    if (!si.AtDigit()) return FALSE;
     for (; si.AtDigit(); si.Consume()) uq = uq * 10 + UQUAD(si.si_chCurrent - '0');
     // Negation wraps at 64 bits, and the narrowing below keeps the low half, so "-12" still
     // arrives as -12 in an SLONG.
@@ -108,8 +111,29 @@
   return TRUE;
 }
 
+// Reads the signed exponent behind the exponent letter, which is already consumed. Fails when no
+// digit follows; the letter cannot be given back, since the input has one character of lookahead.
+BOOL ScanExponent(ScanInput &si, SLONG &slExponent) {
+  BOOL bNegative = FALSE;
+  if (si.si_chCurrent == '-') {
+    bNegative = TRUE;
+    si.Consume();
+  }
+  if (si.si_chCurrent == '+') si.Consume();
+  if (!si.AtDigit()) return FALSE;
+  slExponent = 0;
+  for (; si.AtDigit(); si.Consume()) {
+    // The cap keeps slExponent below 1000000, so it cannot overflow; further digits are still
+    // consumed.
+    if (slExponent < 100000) slExponent = slExponent * 10 + (si.si_chCurrent - '0');
+  }
+  if (bNegative) slExponent = -slExponent;
+  return TRUE;
+}
+
 // Digits accumulate in single precision; the power of ten of an exponent is
-// taken in double precision.
+// taken in double precision. At least one digit must stand before or after the
+// point.
 BOOL ScanFloat(ScanInput &si, const FormatDescriptor &fd) {
   si.SkipSpaces();
   BOOL bNegative = FALSE;
@@ -117,13 +141,16 @@
     bNegative = si.si_chCurrent == '-';
     si.Consume();
   }
-  if (!si.AtDigit() && si.si_chCurrent != '.') return FALSE;
+  const BOOL bWhole = si.AtDigit();
+  if (!bWhole && si.si_chCurrent != '.') return FALSE;
   FLOAT fMantissa = 0.0f;
   for (; si.AtDigit(); si.Consume()) fMantissa = fMantissa * 10.0f + FLOAT(si.si_chCurrent - '0');
 
   BOOL bExponent = FALSE;
   if (si.si_chCurrent == '.') {
     si.Consume();
+    // ".5" and "5." are numbers; a point without a digit on either side is not.
+    if (!bWhole && !si.AtDigit()) return FALSE;
     FLOAT fDivisor = 1.0f;
     for (; si.AtDigit(); si.Consume()) {
       fMantissa = fMantissa * 10.0f + FLOAT(si.si_chCurrent - '0');
@@ -142,23 +169,13 @@
 
   if (bExponent) {
     si.Consume();
-    BOOL bNegativeExponent = FALSE;
-    if (si.si_chCurrent == '-') {
-      bNegativeExponent = TRUE;
-      si.Consume();
-    }
-    if (si.si_chCurrent == '+') si.Consume();
     SLONG slExponent = 0;
-    for (; si.AtDigit(); si.Consume()) {
-      // The cap keeps slExponent below 1000000, so it cannot overflow; further digits are still
-      // consumed.
-      if (slExponent < 100000) slExponent = slExponent * 10 + (si.si_chCurrent - '0');
-    }
+    if (!ScanExponent(si, slExponent)) return FALSE;
     if (slExponent != 0) {
       // The power alone may exceed FLOAT while the result fits: "0.01e40" needs 1e40 but gives
       // 1e38.
-      const DOUBLE dPower = std::pow(10.0, DOUBLE(slExponent));
-      fMantissa = FLOAT(bNegativeExponent ? DOUBLE(fMantissa) / dPower : DOUBLE(fMantissa) * dPower);
+      const DOUBLE dPower = std::pow(10.0, DOUBLE(slExponent < 0 ? -slExponent : slExponent));
+      fMantissa = FLOAT(slExponent < 0 ? DOUBLE(fMantissa) / dPower : DOUBLE(fMantissa) * dPower);
     }
   }
   *OutputOf<FLOAT>(fd) = bNegative ? -fMantissa : fMantissa;
